A geometry record can be read back only while its three coordinates sit in their exact columns. If someone corrects a coordinate by hand in an output file, or a tool squeezes the blanks, the line is usually refused, although it still plainly shows x, y and z. Please let such a line be read when, after its mark, it holds exactly three finite numbers separated by blanks or tabs. Lines that read today must give the same coordinates. Lines with a missing coordinate, a field of asterisks or other text in place of a number must still give nothing.

`read_geometry_record` skips the one-column mark and cuts the rest of the line into three pieces of `coordinate_width` columns, starting at offsets 1, 17 and 33. Each piece goes through `number_of<double>`, which insists that the whole trimmed piece is one number. That is right for a line as the writer leaves it, but it ties reading to the columns. As soon as one piece holds part of a neighbouring number, the function returns `std::nullopt`, and the caller cannot tell this line from one that is really damaged.

Take the line `@ 0.0 0.7572 -0.4692`, with single blanks. The first piece is the 16 columns after the mark, which trim to `0.0 0.7572 -0.4`. `from_chars` reads `0.0` and stops at the blank, so the piece is not a whole number and the result today is nothing. With a second way of reading, the same line gives 0.0, 0.7572 and -0.4692.

A smaller slip has the same effect. Suppose a full record holds 0.0, 0.7572 and -0.4692, and somebody types a 5 after the last digit of x. The first piece still reads as zero, but the 5 moves into the second piece, which becomes `5`, four blanks and `0.757200000`. That piece is refused, and so is the line. Read as separate items, x is 0.00000000005 and the other two coordinates are intact.

I keep the cut by columns as the first attempt and turn to separate items only where it fails. Splitting at blanks cannot replace it, because two F16.10 fields can touch when a negative value fills its whole width, and then only the columns tell them apart. Trying the columns first also means that any line they accept returns through the same path with the same values, including a line with a short last field. The new reading therefore affects only lines that give nothing at present.

The fallback has to be strict, since it now decides about every line the columns refuse. It asks for exactly three items and returns nothing when one is missing or a fourth follows. Each item must be a whole finite number, so asterisks, `1.5x`, `inf` and `nan` are still refused. The finiteness test is needed in both readings, so I put it with `number_of` in one small helper, `coordinate_of`, instead of writing it twice. A number with a plus sign stays refused too, because `number_of` does not take one and I see no reason to change that here.

Short lines need some care. An empty line must still give nothing, and calling `substr(1)` on it would throw. Starting the search with `find_first_not_of` at position 1 avoids that, because a start beyond the end just returns `npos`. The last item needs no special case either: when no separator follows it, `substr` clips the oversized count, and the next search from `npos` finds nothing. The items are collected in a fresh `Vec3`, so coordinates already stored by the column loop cannot leak into the result.

The signature stays as it is, and callers need no changes to compile. The run output tool reads geometry through this function, so it will now accept some lines that it had to treat as unreadable. That is the purpose, but I still have to check that none of its tests use three loosely spaced numbers as an example of a bad record. The writer stays strict, so the stored layout does not move. The opening comment says that the readers find fields by labels and widths, and it has to mention this exception.

A test should pin down the single-blank line above, the same line with tabs, and the full record with one extra digit in x. On the refusing side it should cover two numbers, four loosely spaced numbers, a `nan` item, an empty line and a field of asterisks next to two good coordinates. The existing check that `@    1.0` gives nothing still holds, because the line has only one item. A record with touching fields, such as -1234.5 in y, should still read by its columns.

@@ -2,8 +2,10 @@
  * Writes the three result records and reads them back: the cycle line, one geometry line per atom
  * and the point-group line. The writers build fixed fields with Record and append_f from the
  * widths below. The readers find fields by the same labels and widths, so a label or a width must
- * change on both sides together. Only geometry is read back as numbers; the cycle and point-group
- * figures come back as the text that was printed.
+ * change on both sides together. The one exception is a geometry line that its columns cannot give,
+ * as after a correction by hand: it is read as three numbers separated by blanks or tabs. Only
+ * geometry is read back as numbers; the cycle and point-group figures come back as the text that
+ * was printed.
  */
 #include "common/result_records.hpp"
 
@@ -31,6 +33,8 @@
 constexpr int coordinate_decimals = 10;
 constexpr int label_width = 4;
 constexpr int degrees_width = 3;
+// What may stand between the coordinates of a geometry line that has lost its columns.
+constexpr std::string_view item_separators = " \t";
 
 // Strips blanks at both ends, counting only ' ' as a blank; an empty or all-blank view gives an
 // empty view.
@@ -51,6 +55,37 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// A field as a coordinate: "inf" and "nan", which from_chars accepts, are rejected as well.
+std::optional<double> coordinate_of(std::string_view field) {
+  const auto value = number_of<double>(field);
+  if (!value || !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The coordinates of a geometry line that has lost its columns: exactly three items after the
+// one-column mark, each a whole number.
+std::optional<Vec3> free_coordinates(std::string_view line) {
+  Vec3 xyz{};
+  // A search that starts beyond the end finds nothing, so an empty line needs no check of its own.
+  std::size_t at = line.find_first_not_of(item_separators, 1);
+  for (double& coordinate : xyz) {
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    // The last item may have no separator after it; end is then npos and substr clips the count.
+    const std::size_t end = line.find_first_of(item_separators, at);
+    const auto value = coordinate_of(line.substr(at, end - at));
+    if (!value)
+      return std::nullopt;
+    coordinate = *value;
+    at = line.find_first_not_of(item_separators, end);
+  }
+  // A fourth item leaves open which three are the coordinates.
+  if (at != std::string_view::npos)
+    return std::nullopt;
+  return xyz;
 }
 
 } // namespace
@@ -112,13 +147,13 @@
   for (std::size_t c = 0; c < 3; ++c) {
     // With the one-column mark first, field c starts at offset 1 + 16c: 1, 17 and 33.
     const std::size_t from = 1 + c * coordinate_width;
-    // A line that ends before a field starts gives nothing; substr clips a short last field, which
-    // is still parsed.
+    // A line that ends before a field starts has no such field; substr clips a short last field,
+    // which is still parsed.
     const auto value =
-        from < line.size() ? number_of<double>(line.substr(from, coordinate_width)) : std::nullopt;
-    // "inf" and "nan", which from_chars accepts, are rejected as well.
-    if (!value || !std::isfinite(*value))
-      return std::nullopt;
+        from < line.size() ? coordinate_of(line.substr(from, coordinate_width)) : std::nullopt;
+    // The columns come first, as full fields may touch; only a line they cannot give is split.
+    if (!value)
+      return free_coordinates(line);
     xyz[c] = *value;
   }
   return xyz;
